In the summon cut-in, the facts about one fixed sprite are spread over three places. The list of kinds gives its position, a second list in the overlay's `Reset` gives its picture, and a switch in `CSummonSprite::Reset` gives its start values. The first two lists match only by position, and only a comment guards that. Adding or reordering a sprite can silently give others the wrong picture.

Describe each fixed sprite's kind, picture and start values together in one place. The build order, pictures, start values and kept offsets must stay exactly as they are.

The fixed sprites are described in three places today. `kSpriteKinds` lists the kinds in build order, the local array `images` in `CBossSummonOverlay::Reset` lists the pictures, and the switch in `CSummonSprite::Reset` holds the start values. To learn what kind 4 is, I have to count to its position in the first list, count to the same position in the second, and then read a case label in the third. Nothing is wrong on screen because of this, but each change to the set of sprites has to be made three times.

The weak point is the link between `kSpriteKinds` and `images`. The loop calls `s.Init(kSpriteKinds[i], images[i])`, so the two arrays are joined by index alone. The comment above `images` says that both must keep the same order and length, but the compiler checks neither. If `images` were one entry short, the loop would read past its end, because its bound comes from `kSpriteKinds`.

The index is also easy to mistake for the kind. Kind 5 belongs to the echoes and is missing from `kSpriteKinds`, so index and kind agree only up to 4. Index 5 is kind 6 and takes `message`, and index 16 is kind 17 and takes `character`. Someone who inserts a sprite and counts by kind puts its picture one place off, and the sprites between the two positions then get each other's pictures with no diagnostic.

I want one row per fixed sprite that holds its kind, where its picture comes from, and its start values. That is `kSpriteStarts`, an array of `SpriteStart` in the anonymous namespace. The row order replaces the order of `kSpriteKinds`, so the sprites are still built as 0 to 4 and then 6 to 17. The fields have default member initializers equal to the common values that `Reset` assigns before its switch. A row therefore names only what differs, much as a case label does now.

The picture needs some care, because the handles are members of the overlay and are known only at run time. A constant table cannot hold them, but it can hold a way to read them. A plain pointer to member would serve for `bg01` or `ring01`, but not for `lines[0]` to `lines[3]`, since C++ has no pointer to member for an array element. So each row stores a function pointer that takes the overlay. Two small templates supply the functions, `Picture` for a named handle and `LineStrip` for one strip.

A smaller remedy would be a `static_assert` that the two arrays have equal length. It would catch a missing entry, but not two entries in the wrong order, which is the likelier mistake and the harder one to notice. It would also leave the start values in a separate switch. Pairing kind and picture in one array while keeping the switch would fix the index problem, yet a new sprite would still be described in two places.

The offset is the subtle part of `CSummonSprite::Reset`. The common assignments leave `x` and `y` alone, and only some cases overwrite them. Kind 6 sets `y` to 90, kinds 11 to 14 set `y` to 0, and kinds 15, 16 and 17 set only `x`. If the table used 0 as the default offset, a reset would start clearing values that it keeps today. I therefore make `x` and `y` a `std::optional<int32_t>`, where an empty value means that the sprite keeps what it has. This needs the `<optional>` header.

Kind 15 shows why that matters. Suppose its `y` is 40 when `Reset` runs. Today the case sets `alpha` to 150, `x` to -350 and `vy` to 8, and it does not touch `y`, so `y` stays 40. With the table, the row gives `x` as -350 and leaves `y` empty, so `if (start.y)` is false and `y` is still 40. A plain zero default would have produced 0, which might show in a frame drawn between the reset and the next update.

Kind 4 is a case without an offset. Today the switch gives it additive blending, `alpha` 128, `spin` -2.0 and `scale` 0.699999988079071, while `images` pairs it with `ring01` because both sit at index 4. Its row states the same four values and names `ring01` beside them. `period`, `vx` and `vy` come out as 0 and `visible` as true, because the row leaves them at their defaults.

Kinds without a row must keep working too. The switch ends in `default: break`, so kind 5 currently leaves `Reset` with plain alpha blending, `alpha` 255 and `scale` 1.0. `StartOf` returns a default `SpriteStart` when no row matches, and that holds the same values. I keep `kEchoKind` out of the table on purpose. A row for it would make the overlay build an echo among the fixed sprites, and the comment on that constant relies on `Find` not returning one. The code that spawns echoes probably sets its own values after `Init`, so it needs no change.

Some odd values are carried over as they stand. Kinds 0 and 2 start with `alpha` 256 although `SetBlendMode` clamps its parameter to 255. The value is harmless when drawn, but it is public state that a test may read, so changing it here would be a separate decision. The scale of kind 4 also keeps all its digits, since rounding it to 0.7 would give a slightly different double.

The overlay's `Reset` keeps its two paths. When the number of sprites differs from the number of rows, it clears the list and builds one sprite per row, and `start.picture(*this)` reads the handle at that moment. Otherwise it only resets the sprites that exist. The comment there says that a later `LoadImages` never reaches the sprites, and this stays true because handles are still read only while building. Refreshing them on each reset may be worth discussing, but it would change results.

The cost is small. `StartOf` searches 17 rows linearly and returns a copy of a small struct, and it runs once per sprite reset rather than per pixel or per draw. An array indexed directly by kind would save the search, but it would need an unused entry for kind 5 and would bring back the assumption that position equals kind. Designated initializers need C++20, which the project already uses, since its headers rely on `std::span`.

A test should build the overlay and check, for each position in `sprites`, the kind and the picture handle, with kinds 3 and 4 both on `ring01` and the strips on `lines[0]` to `lines[3]`. It should also pin the start values of a few kinds, such as 4, 10 and 16. The offset rule deserves its own case: set `x` and `y` to nonzero values on a sprite of kind 15, call `Reset`, and expect `x` to be -350 and `y` unchanged. An `Init` with kind 5 should give the defaults.

@@ -3,6 +3,9 @@
 // in a fourth, which is drawn to the back buffer with expanding echoes at the
 // start and at the end.
 #include "effects/boss_overlays.h"
+
+#include <optional>
+
 #include "effects/overlay_draw.h"
 #include "effects/overlay_image_list.h"
 #include "platform/graphics.h"
@@ -20,12 +23,54 @@
 // images, combines them in the fourth and draws that to the back buffer. Only the draw changes the
 // layers' zoom and fade, and Reset restores them each cycle.
 constexpr int32_t kSequenceFrames = 120;
-// Echoes are kept in their own list and this kind is not in kSpriteKinds, so Find never returns an
-// echo.
+// Echoes are kept in their own list and this kind has no row in kSpriteStarts, so Find never
+// returns an echo.
 constexpr int32_t kEchoKind = 5;
 
+using Owner = CBossSummonOverlay;
+
+// What Reset gives a sprite of one kind, and which of the overlay's handles is its picture. A row
+// names only what differs from the defaults here.
+struct SpriteStart {
+    int32_t kind = -1;
+    int32_t (*picture)(const Owner&) = nullptr;
+    int32_t blend = BLEND_ALPHA, alpha = 255;
+    std::optional<int32_t> x{}, y{};  // empty: the sprite keeps the offset it has
+    int32_t vx = 0, vy = 0;
+    float spin = 0.0f;
+    double scale = 1.0;
+    int32_t period = 0;
+    bool visible = true, mirrored = false;
+};
+
+template <int32_t Owner::*Handle>
+int32_t Picture(const Owner& o) { return o.*Handle; }
+template <size_t Strip>
+int32_t LineStrip(const Owner& o) { return o.lines[Strip]; }
+
 // The fixed sprites in the order they are built and updated.
-constexpr int32_t kSpriteKinds[] = {0, 1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+constexpr SpriteStart kSpriteStarts[] = {
+    {.kind = 0, .picture = Picture<&Owner::bg01>, .alpha = 256},
+    {.kind = 1, .picture = Picture<&Owner::bg02>, .blend = BLEND_SUB, .alpha = 128},
+    {.kind = 2, .picture = Picture<&Owner::bg03>, .alpha = 256},
+    {.kind = 3, .picture = Picture<&Owner::ring01>, .blend = BLEND_ADD, .alpha = 128, .spin = 1.0f},
+    {.kind = 4, .picture = Picture<&Owner::ring01>, .blend = BLEND_ADD, .alpha = 128, .spin = -2.0f,
+     .scale = 0.699999988079071},
+    {.kind = 6, .picture = Picture<&Owner::message>, .blend = BLEND_ADD, .alpha = 200, .y = 90},
+    {.kind = 7, .picture = Picture<&Owner::ready>, .blend = BLEND_ADD},
+    {.kind = 8, .picture = Picture<&Owner::ready>, .blend = BLEND_ADD, .period = 40},
+    {.kind = 9, .picture = Picture<&Owner::go>, .blend = BLEND_ADD, .visible = false},
+    {.kind = 10, .picture = Picture<&Owner::go>, .blend = BLEND_ADD, .period = 40, .visible = false},
+    {.kind = 11, .picture = LineStrip<0>, .blend = BLEND_ADD, .alpha = 0, .y = 0},
+    {.kind = 12, .picture = LineStrip<1>, .blend = BLEND_ADD, .alpha = 0, .y = 0},
+    {.kind = 13, .picture = LineStrip<2>, .blend = BLEND_ADD, .alpha = 0, .y = 0},
+    {.kind = 14, .picture = LineStrip<3>, .blend = BLEND_ADD, .alpha = 0, .y = 0},
+    {.kind = 15, .picture = Picture<&Owner::lineVertical>, .blend = BLEND_ADD, .alpha = 150,
+     .x = -350, .vy = 8},
+    {.kind = 16, .picture = Picture<&Owner::lineVertical>, .blend = BLEND_ADD, .alpha = 150,
+     .x = 350, .vy = -8, .mirrored = true},
+    {.kind = 17, .picture = Picture<&Owner::character>, .alpha = 200, .x = -50, .vx = 1},
+};
 
 // Both ends are excluded, so Between(t, 0, 80) holds only for t = 1 to 79.
 bool Between(int32_t t, int32_t low, int32_t high) { return t > low && t < high; }
@@ -44,6 +89,13 @@
     ++s.pulseCounter;
 }
 
+// The start values of a kind. A kind without a row, such as kEchoKind, gets the defaults.
+SpriteStart StartOf(int32_t kind) {
+    for (const SpriteStart& start : kSpriteStarts)
+        if (start.kind == kind) return start;
+    return {};
+}
+
 }  // namespace
 
 // Reset chooses the kind's start values from kind, so kind must be set first.
@@ -53,35 +105,26 @@
     Reset();
 }
 
-// Reset restores everything except the offset x, y. Kinds 6 and 11 to 17 overwrite part of the
-// offset below; other kinds keep what they had, which is zero on a newly built sprite.
+// Reset restores everything except the offset x, y. Each half of the offset is overwritten only
+// where the kind's row in kSpriteStarts gives it; otherwise the sprite keeps what it had, which is
+// zero on a newly built sprite.
 void CSummonSprite::Reset() {
-    angle = spin = 0.0f;
-    t = period = pulseCounter = vx = vy = 0;
-    blend = BLEND_ALPHA;
-    alpha = 255;
-    visible = true;
-    scale = 1.0;
-    mirrored = false;
+    const SpriteStart start = StartOf(kind);
+    angle = 0.0f;
+    t = pulseCounter = 0;
     cx = 400;
     cy = 300;
-    switch (kind) {
-        case 0: alpha = 256; break;
-        case 1: blend = BLEND_SUB; alpha = 128; break;
-        case 2: alpha = 256; break;
-        case 3: blend = BLEND_ADD; alpha = 128; spin = 1.0f; break;
-        case 4: blend = BLEND_ADD; alpha = 128; spin = -2.0f; scale = 0.699999988079071; break;
-        case 6: blend = BLEND_ADD; alpha = 200; y = 90; break;
-        case 7: blend = BLEND_ADD; break;
-        case 8: blend = BLEND_ADD; period = 40; break;
-        case 9: blend = BLEND_ADD; visible = false; break;
-        case 10: blend = BLEND_ADD; period = 40; visible = false; break;
-        case 11: case 12: case 13: case 14: blend = BLEND_ADD; alpha = 0; y = 0; break;
-        case 15: blend = BLEND_ADD; alpha = 150; x = -350; vy = 8; break;
-        case 16: blend = BLEND_ADD; alpha = 150; x = 350; vy = -8; mirrored = true; break;
-        case 17: alpha = 200; x = -50; vx = 1; break;
-        default: break;
-    }
+    blend = start.blend;
+    alpha = start.alpha;
+    if (start.x) x = *start.x;
+    if (start.y) y = *start.y;
+    vx = start.vx;
+    vy = start.vy;
+    spin = start.spin;
+    scale = start.scale;
+    period = start.period;
+    visible = start.visible;
+    mirrored = start.mirrored;
 }
 
 void CSummonSprite::Update() {
@@ -206,18 +249,13 @@
 }
 
 void CBossSummonOverlay::Reset() {
-    // Entry i is the picture for kSpriteKinds[i], so both lists must keep the same order and
-    // length. Kinds 3 and 4 share ring01.
-    const int32_t images[] = {bg01,     bg02,  bg03,     ring01,   ring01,       message,
-                              ready,    ready, go,       go,       lines[0],     lines[1],
-                              lines[2], lines[3], lineVertical, lineVertical, character};
     // The sprites are built only once. Later resets keep each sprite's picture and restore only
     // its start values, so a later LoadImages never reaches the sprites.
-    if (sprites.size() != std::size(kSpriteKinds)) {
+    if (sprites.size() != std::size(kSpriteStarts)) {
         sprites.clear();
-        for (size_t i = 0; i < std::size(kSpriteKinds); ++i) {
+        for (const SpriteStart& start : kSpriteStarts) {
             CSummonSprite s;
-            s.Init(kSpriteKinds[i], images[i]);
+            s.Init(start.kind, start.picture(*this));
             sprites.push_back(s);
         }
     } else {
